When a check in the TrueType subset tests fails, the output rarely helps to find the fault. Outline mismatches report only a glyph id or letter, whole-font and glyph byte comparisons do not say where the data diverges, table and file checksums appear in decimal, and the glyph range checks on real fonts name no glyph. In the damaged-table cases, an unexpected exception type ends the loop without naming its case. Make these failures say what differs and where, and let the remaining damaged cases still run. No check may become weaker.

The checks in these tests are strict, but several of them reduce a rich comparison to a single boolean before GoogleTest sees it. `EXPECT_TRUE(reloaded.pathForGlyph(glyph) == original.pathForGlyph(glyph)) << glyph` can only report that the value was false, followed by a glyph id. Whoever reads that output cannot tell an empty outline from one with a shifted point or from one that lost its last component. The composite test has the same problem, with a letter in place of the id.

The byte comparisons have a different weakness. `EXPECT_EQ(subsetTrueType(original, glyphs), expected)` compares two whole font programs. GoogleTest probably prints a `QByteArray` as a container and stops after its first elements, so the output would show the start of the sfnt header on both sides. Two fonts that differ only deep inside one table could then look identical in the message. The glyph comparisons through `subset.at("glyf").mid(...)` probably suffer in the same way for longer glyphs.

The fix belongs in the test support code of this file, as functions that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation travels with the verdict. The alternative is to stream more values at each call site, but every site would then need its own search for the first difference. A `PrintTo` overload for `QByteArray` does not help either, because it sees one value at a time and cannot know where the two sides part.

The most important constraint is that no check becomes weaker. `sameBytes` therefore starts with `actual == expected` and returns success only in that case; the search for the first differing byte runs only after the verdict is already a failure. `sameOutline` does the same with the path's own `operator==`. This matters because that operator may tolerate tiny coordinate differences, and I do not want to replace its rule with mine.

That leads to one edge case in `sameOutline`. The element-by-element search uses the comparison of `QPainterPath::Element`, which may not agree exactly with the comparison of whole paths. It can only influence which element is named, never whether the check passes. If no common element differs, the index equals the smaller element count, and a side that has no element there prints "none".

`sameBytes` handles a prefix in the same manner. Take "abXd" as the actual bytes and "abcde" as the expected ones. A plain `EXPECT_EQ` reports the two values and leaves the search to the reader. The new message says that actual has 4 bytes, expected has 5, and the first difference is at byte 2, followed by the hexadecimal bytes 58 64 and 63 64 65. The excerpt is limited to 16 bytes per side, so a mismatch in a large font stays readable.

For a complete font, an offset into the file is still awkward, because somebody has to look it up in the table directory. `sameFont` therefore goes on to compare the tables and names those that differ, are missing or are unexpected. The 'head' table usually appears alongside the real culprit, since it holds the adjustment for the whole file, and the comment says so to spare the reader a false trail. The file-level result remains the verdict, so a difference in the directory or in padding still fails even when all tables agree.

A diagnostic must not crash on the very output it is meant to explain. `u16` reads without a range check, so `sameFont` parses the tables only when both files are large enough for the header and all the directory entries they announce. An empty or truncated result therefore yields just the byte comparison. `describeGlyph` takes similar care: it reports a range outside 'glyf', an empty glyph and one too short for a header before it calls `isComposite`, which reads the glyph's first two bytes. It still relies on 'loca' covering the requested glyph, as the checks around it already do through `glyphRange`.

The glyph description pays off in the loop over the subset of a real font. `EXPECT_LE(start, end)` and `EXPECT_EQ(start % 2, 0)` currently carry no message at all, although the loop may cover many glyphs. With the description, a failure names the glyph, its byte range and the size of the table. In the loca format test with 1000 glyphs, the last glyph should start at 999 * 132 = 131868. The present message adds just 1000 to the two numbers, while the new one reads "glyph 999 (bytes 131868 to 132000 of 132000 in 'glyf', simple)" when the layout is right and only the contents are wrong.

Checksums are conventionally written in hexadecimal, and the constant in the test already is. When the file sum is wrong, however, GoogleTest prints the expected value as 2981146554, which nobody recognises as 0xB1B0AFBA. I compare the texts that `hex32` produces instead, so the expected side prints as "0xb1b0afba". The text always has all eight digits, so two texts are equal exactly when the two 32-bit values are, and the check keeps its strength.

The damaged-table loop catches `Error` only. If the subsetter let a different exception escape, for instance a `std::out_of_range`, it would leave the loop and end the test. GoogleTest would report the exception, but not which of the named cases caused it, and the later cases would not run. A second handler for `std::exception` records a failure with `c.name` and `what()` and lets the loop continue.

That handler has to come after the one for `Error`, because `Error` derives from `std::runtime_error` and would otherwise be swallowed by the more general clause. It also has to call `ADD_FAILURE`, since the wrong exception type is still a broken contract: the subsetter promises `report::Error` for malformed tables. The existing check on the start of the message stays as it is.

New comparison helpers deserve a check of their own, because a helper that wrongly returned success would silence the tests that use it. A small test pins the full text for the "abXd" example and for a path with one line segment too few. The second example has 2 elements against 3, the first difference at element 2, "none" on the actual side and "type 1 at (5, 6)" on the expected one. Each also asserts that the result is a failure.

Nothing outside the tests has to change, and no new include is needed, since Qt's `qMin` and GoogleTest's result type come with headers that the tests already use. The descriptions cost nothing in a passing run, because GoogleTest evaluates the streamed operands only after a failure. The one extra cost in a passing run is the conversion of the checksums to text, which happens once per table and once for the file.

@@ -111,6 +111,114 @@
     return end > start && qint16(u16(tables.at("glyf"), start)) < 0;
 }
 
+// Always eight digits, so two texts are equal exactly when the values are.
+std::string hex32(quint32 value) {
+    return "0x" + QByteArray::number(value, 16).rightJustified(8, '0').toStdString();
+}
+
+// Passes when the arrays are equal. A failure names both sizes and the first differing byte, with
+// up to 16 bytes of each side from there on.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qint64 common = qMin<qint64>(actual.size(), expected.size());
+    qint64 at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    // One array may be the beginning of the other and then has no bytes left to show.
+    auto excerpt = [at](const QByteArray& data) {
+        return at < data.size() ? data.mid(at, 16).toHex(' ') : QByteArray("none");
+    };
+    return ::testing::AssertionFailure()
+           << "actual has " << actual.size() << " bytes, expected has " << expected.size()
+           << ", first difference at byte " << at
+           << "\n  actual:   " << excerpt(actual).constData()
+           << "\n  expected: " << excerpt(expected).constData();
+}
+
+// Like sameBytes() for whole font files; a failure also names the tables that differ. 'head' is
+// usually among them, because it holds the checksum adjustment of the complete file.
+::testing::AssertionResult sameFont(const QByteArray& actual, const QByteArray& expected) {
+    ::testing::AssertionResult result = sameBytes(actual, expected);
+    if (result) return result;
+    // A file without a complete directory cannot be split into tables.
+    auto hasDirectory = [](const QByteArray& file) {
+        return file.size() >= 12 && file.size() >= 12 + u16(file, 4) * 16;
+    };
+    if (!hasDirectory(actual) || !hasDirectory(expected)) return result;
+
+    const Tables actualTables = readFontFile(actual);
+    const Tables expectedTables = readFontFile(expected);
+    for (const auto& [tag, data] : expectedTables) {
+        const auto it = actualTables.find(tag);
+        if (it == actualTables.end())
+            result << "\ntable '" << tag.constData() << "' is missing";
+        else if (const auto table = sameBytes(it->second, data); !table)
+            result << "\ntable '" << tag.constData() << "': " << table.message();
+    }
+    for (const auto& [tag, data] : actualTables)
+        if (!expectedTables.count(tag))
+            result << "\ntable '" << tag.constData() << "' is unexpected";
+    return result;
+}
+
+// Passes when the paths compare equal. A failure names both element counts and the first element
+// that differs.
+::testing::AssertionResult sameOutline(const QPainterPath& actual, const QPainterPath& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const int common = qMin(actual.elementCount(), expected.elementCount());
+    int at = 0;
+    while (at < common && actual.elementAt(at) == expected.elementAt(at)) ++at;
+    auto describe = [at](const QPainterPath& path) {
+        if (at >= path.elementCount()) return std::string("none");
+        const QPainterPath::Element element = path.elementAt(at);
+        return QStringLiteral("type %1 at (%2, %3)")
+            .arg(int(element.type))
+            .arg(element.x)
+            .arg(element.y)
+            .toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "actual has " << actual.elementCount() << " elements, expected has "
+           << expected.elementCount() << ", first difference at element " << at
+           << "\n  actual:   " << describe(actual) << "\n  expected: " << describe(expected);
+}
+
+// A glyph's id, byte range (end exclusive) and kind, for failure messages. The range may be wrong,
+// so it is checked before the glyph's header is read.
+std::string describeGlyph(const Tables& tables, int glyph) {
+    const auto [start, end] = glyphRange(tables, glyph);
+    const qint64 size = tables.at("glyf").size();
+    const char* kind = "simple";
+    if (start > end || end > size)
+        kind = "invalid range";
+    else if (start == end)
+        kind = "empty";
+    else if (end - start < 10)
+        kind = "shorter than a glyph header";
+    else if (isComposite(tables, glyph))
+        kind = "composite";
+    return "glyph " + std::to_string(glyph) + " (bytes " + std::to_string(start) + " to " +
+           std::to_string(end) + " of " + std::to_string(size) + " in 'glyf', " + kind + ")";
+}
+
+TEST(ReportTrueTypeSubsetMessages, ComparisonsNameTheFirstDifference) {
+    const auto bytes = sameBytes(QByteArray("abXd"), QByteArray("abcde"));
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(),
+                 "actual has 4 bytes, expected has 5, first difference at byte 2"
+                 "\n  actual:   58 64\n  expected: 63 64 65");
+
+    QPainterPath shorter;
+    shorter.moveTo(1, 2);
+    shorter.lineTo(3, 4);
+    QPainterPath longer = shorter;
+    longer.lineTo(5, 6);
+    const auto outline = sameOutline(shorter, longer);
+    EXPECT_FALSE(outline);
+    EXPECT_STREQ(outline.message(),
+                 "actual has 2 elements, expected has 3, first difference at element 2"
+                 "\n  actual:   none\n  expected: type 1 at (5, 6)");
+}
+
 class ReportTrueTypeSubset : public ::testing::TestWithParam<QString> {};
 
 TEST_P(ReportTrueTypeSubset, KeepsOutlinesAndAdvancesOfTheRequestedGlyphsOnly) {
@@ -128,7 +236,8 @@
 
     // Both fonts are asked with the same id: subsetting does not renumber glyphs.
     for (quint32 glyph : kept) {
-        EXPECT_TRUE(reloaded.pathForGlyph(glyph) == original.pathForGlyph(glyph)) << glyph;
+        EXPECT_TRUE(sameOutline(reloaded.pathForGlyph(glyph), original.pathForGlyph(glyph)))
+            << "glyph " << glyph;
         const QList<quint32> one{glyph};
         EXPECT_EQ(reloaded.advancesForGlyphIndexes(one), original.advancesForGlyphIndexes(one))
             << glyph;
@@ -158,7 +267,9 @@
         ASSERT_TRUE(reloaded.isValid());
         const QPainterPath outline = reloaded.pathForGlyph(glyph[0]);
         EXPECT_FALSE(outline.isEmpty()) << QString(letter).toStdString();
-        EXPECT_TRUE(outline == original.pathForGlyph(glyph[0])) << QString(letter).toStdString();
+        EXPECT_TRUE(sameOutline(outline, original.pathForGlyph(glyph[0])))
+            << QString(letter).toStdString() << ", in the source font "
+            << describeGlyph(tables, int(glyph[0]));
     }
 }
 
@@ -195,11 +306,11 @@
         // checksum is defined with them at zero. Only the copy is changed, so the file sum below
         // still sees the real value.
         if (tag == "head") setU16(data, 8, 0), setU16(data, 10, 0);
-        EXPECT_EQ(u32(font, entry + 4), sfntChecksum(data)) << tag.constData();
+        EXPECT_EQ(hex32(u32(font, entry + 4)), hex32(sfntChecksum(data))) << tag.constData();
     }
     // The adjustment in 'head' is chosen so that the complete file, adjustment included, sums to
     // this constant.
-    EXPECT_EQ(sfntChecksum(font), 0xB1B0AFBAu);
+    EXPECT_EQ(hex32(sfntChecksum(font)), hex32(0xB1B0AFBAu));
 
     const Tables tables = readFontFile(font);
     for (const char* tag : {"head", "hhea", "maxp", "loca", "glyf", "hmtx", "cvt ", "fpgm", "prep",
@@ -207,8 +318,8 @@
         EXPECT_TRUE(tables.count(tag)) << tag;
     for (int glyph = 0; glyph < u16(tables.at("maxp"), 4); ++glyph) {
         const auto [start, end] = glyphRange(tables, glyph);
-        EXPECT_LE(start, end);
-        EXPECT_EQ(start % 2, 0);
+        EXPECT_LE(start, end) << describeGlyph(tables, glyph);
+        EXPECT_EQ(start % 2, 0) << describeGlyph(tables, glyph);
     }
 }
 
@@ -221,7 +332,7 @@
     // if it were truncated; 0xFFFFFFFF would become -1 as a signed int. The result must be
     // byte-identical, so such ids may not raise the glyph count either.
     glyphs.insert(glyphs.end(), {numGlyphs, numGlyphs + 1, 70000, 0xFFFFFFFFu});
-    EXPECT_EQ(subsetTrueType(original, glyphs), expected);
+    EXPECT_TRUE(sameFont(subsetTrueType(original, glyphs), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, ReportTrueTypeSubset,
@@ -344,10 +455,11 @@
         // Each glyph is padded to a multiple of 4, so 14 bytes become 16. The byte comparison
         // below covers the unpadded part only.
         const qint64 expected = (font.glyphs[glyph].size() + 3) / 4 * 4;
-        EXPECT_EQ(glyphLength(subset, glyph), expected) << glyph;
-        EXPECT_EQ(subset.at("glyf").mid(glyphRange(subset, glyph).first, font.glyphs[glyph].size()),
-                  font.glyphs[glyph])
-            << glyph;
+        EXPECT_EQ(glyphLength(subset, glyph), expected) << describeGlyph(subset, glyph);
+        const qint64 start = glyphRange(subset, glyph).first;
+        EXPECT_TRUE(sameBytes(subset.at("glyf").mid(start, font.glyphs[glyph].size()),
+                              font.glyphs[glyph]))
+            << describeGlyph(subset, glyph);
     }
 }
 
@@ -389,8 +501,9 @@
         const Tables subset = readFontFile(subsetTrueType(lookup(font.tables()), all));
         EXPECT_EQ(u16(subset.at("head"), 50), c.expectedFormat) << c.glyphs;
         const auto [start, end] = glyphRange(subset, c.glyphs - 1);
-        EXPECT_EQ(start, qint64(c.glyphs - 1) * 132) << c.glyphs;
-        EXPECT_EQ(subset.at("glyf").mid(start, c.size), font.glyphs.back()) << c.glyphs;
+        EXPECT_EQ(start, qint64(c.glyphs - 1) * 132) << describeGlyph(subset, c.glyphs - 1);
+        EXPECT_TRUE(sameBytes(subset.at("glyf").mid(start, c.size), font.glyphs.back()))
+            << describeGlyph(subset, c.glyphs - 1);
     }
 }
 
@@ -474,6 +587,9 @@
         } catch (const Error& error) {
             EXPECT_TRUE(error.message().startsWith("The TrueType font is damaged"))
                 << c.name << ": " << error.message().toStdString();
+        } catch (const std::exception& error) {
+            // Caught here so that the failure names its case and the later cases still run.
+            ADD_FAILURE() << c.name << ": not refused with report::Error but: " << error.what();
         }
     }
 }
